Caching page thumbnails only ever adds or replaces records, so the thumbnails database keeps growing as more documents are opened. When caching a new page takes it past 10,000 records, the oldest thumbnails should be dropped, so that old documents stop taking up disk space.

In its main path, cacheThumbnail looks up the record for the file hash and page number, copies the found id if there is one, and calls put. A page seen for the first time therefore becomes another record, and nothing in that path takes a record away. Each record holds a whole image as text, so the database grows with every new document. Losing an old thumbnail should be cheap: the document command asks getThumbnail first and also calls cacheThumbnail, so a missing page is probably just rendered and cached again.

I want the limit enforced where the growth happens, inside the same transaction as put. The record already carries createdAt, and replacing a page refreshes it, so createdAt is a better measure of age than the id, which a replaced page keeps. Removing one record per new page would mean going through all the records on each write once the store is full. I therefore remove an extra 500 each time, which makes that pass rare. It can use digest, which returns id and createdAt without reading whole records. Replacing a page does not raise the count, so that case skips the check.

With 10,000 records stored, caching a new page leaves 10,001 today. With the limit, the count of 10,001 is too high, so the 501 oldest records go and 9,500 remain. With 9,999 records stored, a new page brings the count to exactly 10,000 and nothing is removed. A database that is already far over the limit drops to 9,500 at its next new page.

A record without createdAt counts as time 0 and goes first. If trimming throws, the transaction rolls back and the existing fallback tries a plain add, which does not trim; the next new page that succeeds in the main path does. Callers can notice that getThumbnail and getThumbnails no longer return pages that were dropped. A test should use an increasing clock and pin down both sides of the limit, that the earliest pages are the ones missing, and that replacing a page at the limit removes nothing.

@@ -3,7 +3,7 @@
  * these records. Each method asks the shared Databases object for its cached connection anew, so
  * the class holds no connection between calls. The two lookups log a database failure and return
  * an empty result, and a failed write ends in the log too. Clearing and counting let the exception
- * reach the caller.
+ * reach the caller. Caching a new page also removes the oldest records once there are too many.
  */
 #include "storage/thumbnail_store.h"
 
@@ -21,7 +21,21 @@
 
 namespace {
 constexpr const char* kTag = "thumbnailCache";
+// Past kMaxThumbnails records the oldest go, with kTrimSlack more so that trimming stays rare.
+constexpr std::size_t kMaxThumbnails = 10000;
+constexpr std::size_t kTrimSlack = 500;
 void log_failure(const char* what, const std::exception& e) { core::log_tagged(kTag, std::string(what) + " " + e.what()); }
+
+void trim_oldest(ObjectStore& store) {
+    if (store.count() <= kMaxThumbnails) return;
+    auto all = store.digest({"id", "createdAt"});
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(all.size() - kMaxThumbnails + kTrimSlack);
+    // A record without createdAt counts as the oldest.
+    std::partial_sort(all.begin(), end, all.end(), [](const auto& a, const auto& b) {
+        return a.fields.value("createdAt", 0.0) < b.fields.value("createdAt", 0.0);
+    });
+    for (auto it = all.begin(); it != end; ++it) store.remove(it->fields.at("id"));
+}
 }  // namespace
 
 ThumbnailStore::ThumbnailStore(Databases& dbs, Clock clock) : dbs_(dbs), clock_(std::move(clock)) {}
@@ -42,6 +56,8 @@
             // one record.
             if (existing) r["id"] = existing->at("id");
             store.put(std::move(r));
+            // Only a new page makes the store grow.
+            if (!existing) trim_oldest(store);
         });
     } catch (const std::exception& e) {
         log_failure("Failed to cache thumbnail:", e);
